The record tests read each record and write it back, which proves little about where a value lands in between. If reading and writing both confuse two members of the same type, such as the source and destination store ids of an inventory movement, the text comes back unchanged while client code gets the wrong field. The test that ties labels to enumeration members covers only "Head" and "TRANSFER". We want the tests to fail when any wire key of any record arrives in a member other than its own, and when any label of the four domain enumerations reads as the wrong member. Existing checks must stay.

The tests reach the records through roundTrip, which looks up a function by record name and calls it. That function is an instance of readAndWrite, which is simply R::fromJson(object).toJson(). The tests driven by record name therefore only see JSON going in and JSON coming out. The C++ struct in the middle, which is what the rest of the client uses, is never looked at on that path.

This hides one class of mistake completely. Suppose InventoryMovement stored "source_store_id" in destinationStoreId and "destination_store_id" in sourceStoreId, and made the same exchange when writing. Given an object with "source_store_id" set to 7, the present roundTrip returns 7 under "source_store_id" and null under "destination_store_id", exactly as for a correct record. Meanwhile a view that shows sourceStoreId finds it absent.

Such a slip is plausible because the records have many members of the same type next to each other. Sale has five Number members for quantity, prices and profits, and InventoryMovement has two Box<Store> members. The compiler accepts any of them in place of another. If one list of keys and members serves both directions, which is probably how the records are implemented, a single wrong row produces precisely the consistent swap that a round trip cannot notice.

The comment in fullObject says that different values for neighbouring keys expose two fields swapped by mistake. That holds only when the swap occurs in one direction, in reading or in writing alone. I want to correct the comment, because it currently suggests a protection that does not exist for the consistent case.

Labels have the same weakness. roleReadsAsItsMember explains it well in its own comment, but then pins only "Head" to AdminRole::head and "TRANSFER" to MovementType::transfer. If the rows for StoreType exchanged "Shop" and "Storage", reading "Shop" would give StoreType::storage and writing it would give "Shop" again. Neither of the two comparisons in that slot touches StoreType or ExpensePeriod at all.

The remedy is a second view of a record that does not depend on toJson for the record's own members. I write one membersOf overload per record, which lists every key beside the member it belongs to and returns a QJsonObject. The pairing is fixed by the headers, which state that each field is named after its JSON key in lower camel case, so the overloads can be written from that rule and not copied from the reading code.

I considered giving fullObject a distinct value for every key and comparing members against the full object. That would need different contents for nested records of the same type as well, and a failure would print one very large object. Feeding a single key at a time is simpler and stricter: the expected result has that one value and null everywhere else, so a value in the wrong member shows up twice, once where it should not be and once where it is missing.

For the same example, an object holding only "source_store_id" with the value 7, a correct record gives 7 under "source_store_id" and null under the other keys of membersOf. With the consistent swap, membersOf gives null under "source_store_id" and 7 under "destination_store_id", so the comparison fails. The row is named InventoryMovement.source_store_id, which points straight at the faulty key.

The members have few shapes, so a small held overload set covers them: an optional value, an optional list and a Box. An absent member becomes null, which matches what emptyObjectWritesEveryKeyAsNull already expects. Dates are turned into text with Qt::ISODateWithMs, which keeps three digits of milliseconds, writes Z for UTC and writes no zone for local time. Number has its own toJson, which preserves whether the value is an integer or a real.

Nested records are still converted with their own toJson. This does not weaken the check, because what matters at that level is which member the nested record sits in, and the nested type has rows of its own for its keys. Going down through membersOf as well would require the overloads to be declared before the helpers, and it would add no coverage. The rows use fullObject at depth 1, which keeps the nested data small, and each row verifies that its sample value is not null, since a null value would make the comparison meaningless.

Enumerations need separate treatment. Inside membersOf a member is turned back into text with label(), which reads the program's own table, so a table with two labels exchanged would still agree with itself there. For that reason the slot about roles becomes labelsReadAsTheirMembers and names all eleven labels with their members: three roles, two store types, three movement types and three expense periods. With "Shop" and "Storage" exchanged, its comparison of "Shop" with StoreType::shop fails.

I also complete the accepted rows in enumerationLabelsAreExact_data with "Manager", "CHANGE", "Storage", "Daily" and "Monthly". They go through the same outcome check as "Yearly" next to them, so a label that is refused is reported by name with its message, separately from the question of which member it becomes.

The lookup by record name should remain a single table. If the new view had its own hash, someone adding a record could update one and forget the other, and value() on a missing name yields null pointers that would then be called. A small Readers struct with two function pointers keeps both views in one entry, and roundTrip keeps its signature and result, so its callers need no change. readAndWrite is absorbed by readersOf, which fills both pointers for one record type.

Finally, the member view has to stay complete as records grow. emptyObjectWritesEveryKeyAsNull therefore also compares membersRead of an empty object with the all-null object built from keysOf, so a key present in schema() but missing from membersOf fails there, and so does a member that is set although no key was given. The comments above schema() and above the class have to mention this, because a new key now belongs in two places of the test. Nothing in the records themselves changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client/model/admin.h"
+#include "client/model/box.h"
 #include "client/model/customer.h"
 #include "client/model/expense.h"
 #include "client/model/inventory.h"
@@ -9,10 +10,15 @@
 #include "client/model/org.h"
 #include "client/model/sale.h"
 #include "client/model/store.h"
-
+#include "common/domainenums.h"
+
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +39,9 @@
 using Schema = std::vector<std::pair<QString, std::vector<Key>>>;
 
 // Built once, on first use, and shared by the whole test. A key added to a record must be added
-// here too, or emptyObjectWritesEveryKeyAsNull fails. Spelling differs between records, as with
-// "createdAt" in Item and "created_at" in Sale, and must be kept as it is.
+// here and to the record's membersOf below, or emptyObjectWritesEveryKeyAsNull fails. Spelling
+// differs between records, as with "createdAt" in Item and "created_at" in Sale, and must be kept
+// as it is.
 const Schema &schema()
 {
     using enum Kind;
@@ -194,30 +201,183 @@
     qFatal("no such record");
 }
 
-// Gives the records one common function signature, so that roundTrip can hold them in a table of
-// plain function pointers.
-template<typename R> QJsonObject readAndWrite(const QJsonObject &object)
-{
-    return R::fromJson(object).toJson();
+// The JSON value a member's content should have been read from. A nested record is written by its
+// own toJson: its members are checked where it is the outer record.
+template<typename T> QJsonValue valueOf(const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return label(value);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return value.toString(Qt::ISODateWithMs);
+    else if constexpr (requires { value.toJson(); })
+        return value.toJson();
+    else
+        return value;
+}
+
+// What a member holds; null if it is absent.
+template<typename T> QJsonValue held(const std::optional<T> &member)
+{
+    return member ? valueOf(*member) : QJsonValue(QJsonValue::Null);
+}
+
+template<typename R> QJsonValue held(const Box<R> &member)
+{
+    return member ? valueOf(*member) : QJsonValue(QJsonValue::Null);
+}
+
+template<typename R> QJsonValue held(const std::optional<QList<R>> &member)
+{
+    if (!member)
+        return QJsonValue::Null;
+    QJsonArray array;
+    for (const R &record : *member)
+        array.append(valueOf(record));
+    return array;
+}
+
+// Every member of a record under the key it belongs to, written out independently of toJson. The
+// pairs follow the rule of the headers: a member is named after its key in lower camel case.
+// clang-format off
+QJsonObject membersOf(const Org &org)
+{
+    return {{u"id"_s, held(org.id)}, {u"name"_s, held(org.name)}, {u"created_at"_s, held(org.createdAt)},
+            {u"admins"_s, held(org.admins)}, {u"items"_s, held(org.items)}, {u"sales"_s, held(org.sales)},
+            {u"expenses"_s, held(org.expenses)}, {u"stores"_s, held(org.stores)},
+            {u"customer"_s, held(org.customer)}, {u"inventory_movement"_s, held(org.inventoryMovement)},
+            {u"inventory"_s, held(org.inventory)}};
+}
+
+QJsonObject membersOf(const Store &store)
+{
+    return {{u"id"_s, held(store.id)}, {u"name"_s, held(store.name)}, {u"address"_s, held(store.address)},
+            {u"type"_s, held(store.type)}, {u"created_at"_s, held(store.createdAt)},
+            {u"is_active"_s, held(store.isActive)}, {u"orgId"_s, held(store.orgId)}, {u"org"_s, held(store.org)},
+            {u"inventories"_s, held(store.inventories)}, {u"sales"_s, held(store.sales)},
+            {u"admins"_s, held(store.admins)}, {u"expenses"_s, held(store.expenses)},
+            {u"source_inventory_movement"_s, held(store.sourceInventoryMovement)},
+            {u"destination_inventory_movement"_s, held(store.destinationInventoryMovement)}};
+}
+
+QJsonObject membersOf(const Admin &admin)
+{
+    return {{u"id"_s, held(admin.id)}, {u"first_name"_s, held(admin.firstName)},
+            {u"last_name"_s, held(admin.lastName)}, {u"phonenumber"_s, held(admin.phonenumber)},
+            {u"email"_s, held(admin.email)}, {u"role"_s, held(admin.role)},
+            {u"created_at"_s, held(admin.createdAt)}, {u"updated_at"_s, held(admin.updatedAt)},
+            {u"is_active"_s, held(admin.isActive)}, {u"orgId"_s, held(admin.orgId)},
+            {u"registererId"_s, held(admin.registererId)}, {u"org"_s, held(admin.org)},
+            {u"sales"_s, held(admin.sales)}, {u"registerer"_s, held(admin.registerer)},
+            {u"registered"_s, held(admin.registered)}, {u"stores"_s, held(admin.stores)},
+            {u"customer"_s, held(admin.customer)}, {u"inventory_movement"_s, held(admin.inventoryMovement)},
+            {u"expense"_s, held(admin.expense)}};
+}
+
+QJsonObject membersOf(const Item &item)
+{
+    return {{u"id"_s, held(item.id)}, {u"name"_s, held(item.name)}, {u"description"_s, held(item.description)},
+            {u"minRestock"_s, held(item.minRestock)}, {u"createdAt"_s, held(item.createdAt)},
+            {u"updatedAt"_s, held(item.updatedAt)}, {u"is_active"_s, held(item.isActive)},
+            {u"orgId"_s, held(item.orgId)}, {u"org"_s, held(item.org)}, {u"sales"_s, held(item.sales)},
+            {u"inventories"_s, held(item.inventories)}, {u"inventory_movement"_s, held(item.inventoryMovement)}};
+}
+
+QJsonObject membersOf(const Inventory &row)
+{
+    return {{u"id"_s, held(row.id)}, {u"quantity"_s, held(row.quantity)}, {u"price"_s, held(row.price)},
+            {u"updated_at"_s, held(row.updatedAt)}, {u"created_at"_s, held(row.createdAt)},
+            {u"storeId"_s, held(row.storeId)}, {u"itemId"_s, held(row.itemId)}, {u"orgId"_s, held(row.orgId)},
+            {u"store"_s, held(row.store)}, {u"item"_s, held(row.item)}, {u"org"_s, held(row.org)}};
+}
+
+QJsonObject membersOf(const InventoryMovement &move)
+{
+    return {{u"id"_s, held(move.id)}, {u"quantity"_s, held(move.quantity)}, {u"price"_s, held(move.price)},
+            {u"movement_type"_s, held(move.movementType)}, {u"note"_s, held(move.note)},
+            {u"created_at"_s, held(move.createdAt)}, {u"item_id"_s, held(move.itemId)},
+            {u"source_store_id"_s, held(move.sourceStoreId)},
+            {u"destination_store_id"_s, held(move.destinationStoreId)},
+            {u"admin_id"_s, held(move.adminId)}, {u"orgId"_s, held(move.orgId)}, {u"item"_s, held(move.item)},
+            {u"source_store"_s, held(move.sourceStore)}, {u"destination_store"_s, held(move.destinationStore)},
+            {u"admin"_s, held(move.admin)}, {u"org"_s, held(move.org)}};
+}
+
+QJsonObject membersOf(const Sale &sale)
+{
+    return {{u"id"_s, held(sale.id)}, {u"item_name"_s, held(sale.itemName)},
+            {u"admin_name"_s, held(sale.adminName)}, {u"quantity"_s, held(sale.quantity)},
+            {u"unit_price"_s, held(sale.unitPrice)}, {u"total_price"_s, held(sale.totalPrice)},
+            {u"unit_profit"_s, held(sale.unitProfit)}, {u"total_profit"_s, held(sale.totalProfit)},
+            {u"date"_s, held(sale.date)}, {u"created_at"_s, held(sale.createdAt)}, {u"note"_s, held(sale.note)},
+            {u"isDeleted"_s, held(sale.isDeleted)}, {u"deleteReason"_s, held(sale.deleteReason)},
+            {u"storeId"_s, held(sale.storeId)}, {u"itemsId"_s, held(sale.itemsId)},
+            {u"adminId"_s, held(sale.adminId)}, {u"orgId"_s, held(sale.orgId)}, {u"store"_s, held(sale.store)},
+            {u"item"_s, held(sale.item)}, {u"admin"_s, held(sale.admin)}, {u"org"_s, held(sale.org)}};
+}
+
+QJsonObject membersOf(const Expense &expense)
+{
+    return {{u"id"_s, held(expense.id)}, {u"reason"_s, held(expense.reason)},
+            {u"amount"_s, held(expense.amount)}, {u"period"_s, held(expense.period)},
+            {u"start_date"_s, held(expense.startDate)}, {u"end_date"_s, held(expense.endDate)},
+            {u"created_at"_s, held(expense.createdAt)}, {u"store_id"_s, held(expense.storeId)},
+            {u"admin_id"_s, held(expense.adminId)}, {u"orgId"_s, held(expense.orgId)},
+            {u"store"_s, held(expense.store)}, {u"admin"_s, held(expense.admin)}, {u"org"_s, held(expense.org)}};
+}
+
+QJsonObject membersOf(const Customer &customer)
+{
+    return {{u"id"_s, held(customer.id)}, {u"name"_s, held(customer.name)},
+            {u"phonenumber"_s, held(customer.phonenumber)}, {u"address"_s, held(customer.address)},
+            {u"note"_s, held(customer.note)}, {u"created_at"_s, held(customer.createdAt)},
+            {u"is_active"_s, held(customer.isActive)}, {u"orgId"_s, held(customer.orgId)},
+            {u"registeredById"_s, held(customer.registeredById)}, {u"org"_s, held(customer.org)},
+            {u"registeredBy"_s, held(customer.registeredBy)}};
+}
+// clang-format on
+
+// The two views of a record read from JSON. Plain function pointers give all records one common
+// signature, so that one table can hold them.
+struct Readers
+{
+    QJsonObject (*written)(const QJsonObject &) = nullptr; // as toJson writes it
+    QJsonObject (*members)(const QJsonObject &) = nullptr; // as membersOf finds it
+};
+
+template<typename R> Readers readersOf()
+{
+    return {[](const QJsonObject &object) { return R::fromJson(object).toJson(); },
+            [](const QJsonObject &object) { return membersOf(R::fromJson(object)); }};
+}
+
+Readers readersFor(const QString &record)
+{
+    // Needs an entry for each record in schema(): looking up a missing name yields null pointers,
+    // which the functions below would then call.
+    static const QHash<QString, Readers> readers{
+        {u"Org"_s, readersOf<Org>()},
+        {u"Store"_s, readersOf<Store>()},
+        {u"Admin"_s, readersOf<Admin>()},
+        {u"Item"_s, readersOf<Item>()},
+        {u"Inventory"_s, readersOf<Inventory>()},
+        {u"InventoryMovement"_s, readersOf<InventoryMovement>()},
+        {u"Sale"_s, readersOf<Sale>()},
+        {u"Expense"_s, readersOf<Expense>()},
+        {u"Customer"_s, readersOf<Customer>()},
+    };
+    return readers.value(record);
 }
 
 // Reads `object` as the named record and writes it back; throws ModelError as the record does.
 QJsonObject roundTrip(const QString &record, const QJsonObject &object)
 {
-    // Needs an entry for each record in schema(): looking up a missing name yields a null pointer,
-    // which the line below would then call.
-    static const QHash<QString, QJsonObject (*)(const QJsonObject &)> readers{
-        {u"Org"_s, &readAndWrite<Org>},
-        {u"Store"_s, &readAndWrite<Store>},
-        {u"Admin"_s, &readAndWrite<Admin>},
-        {u"Item"_s, &readAndWrite<Item>},
-        {u"Inventory"_s, &readAndWrite<Inventory>},
-        {u"InventoryMovement"_s, &readAndWrite<InventoryMovement>},
-        {u"Sale"_s, &readAndWrite<Sale>},
-        {u"Expense"_s, &readAndWrite<Expense>},
-        {u"Customer"_s, &readAndWrite<Customer>},
-    };
-    return readers.value(record)(object);
+    return readersFor(record).written(object);
+}
+
+// Reads `object` as the named record and lists what its members hold; throws like roundTrip.
+QJsonObject membersRead(const QString &record, const QJsonObject &object)
+{
+    return readersFor(record).members(object);
 }
 
 // One accepted label per enumeration. Each contains a capital letter, which the "lower case" rows
@@ -237,7 +397,8 @@
 {
     QJsonObject object;
     // Counts the keys so that neighbouring keys of the same kind get different values, which
-    // exposes two fields swapped by mistake.
+    // exposes two fields swapped in reading or in writing alone. A swap in both leaves the text
+    // as it was; eachKeyReachesItsMember is there to find that one.
     int position = 0;
     for (const Key &key : keysOf(record)) {
         // Uses the count before the increment, while the cases below see it afterwards. For Item,
@@ -319,9 +480,9 @@
 
 } // namespace
 
-// Most slots take a record by name and go through roundTrip, driven by schema(). The later ones
-// read particular records directly, to check what a round trip cannot show, such as which member a
-// label becomes.
+// Most slots take a record by name and go through roundTrip or membersRead, driven by schema(). The
+// later ones read particular records directly, to check what neither can show, such as which member
+// of its enumeration a label becomes.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -347,6 +508,8 @@
         for (const Key &key : keysOf(record))
             expected.insert(QLatin1StringView(key.name), QJsonValue::Null);
         QCOMPARE(roundTrip(record, {}), expected);
+        // The members themselves are absent too, and membersOf knows the same keys as schema().
+        QCOMPARE(membersRead(record, {}), expected);
     }
 
     void roundTripKeepsTheText_data() { everyRecord_data(); }
@@ -361,6 +524,38 @@
         // Lists written to the cache read back complete, and reading again changes nothing.
         const QByteArray cached = text(written);
         QCOMPARE(text(roundTrip(record, QJsonDocument::fromJson(cached).object())), cached);
+    }
+
+    // Every key of every record, given alone.
+    void eachKeyReachesItsMember_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("key");
+        for (const auto &[record, keys] : schema()) {
+            for (const Key &key : keys) {
+                const QString name = QLatin1StringView(key.name);
+                QTest::addRow("%s.%s", qPrintable(record), key.name) << record << name;
+            }
+        }
+    }
+
+    void eachKeyReachesItsMember()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+
+        // Depth 1 still gives nested records and filled lists, but only one level of them.
+        const QJsonValue value = fullObject(record, 1).value(key);
+        QVERIFY(!value.isNull());
+        const QJsonObject object{{key, value}};
+
+        // One member holds the value and all others are absent, so a value that lands in the wrong
+        // member fails even if toJson would write it back under the right key.
+        QJsonObject expected;
+        for (const Key &each : keysOf(record))
+            expected.insert(QLatin1StringView(each.name), QJsonValue::Null);
+        expected.insert(key, value);
+        QCOMPARE(text(membersRead(record, object)), text(expected));
     }
 
     // Every key of every record given each wrong kind of value.
@@ -478,6 +673,12 @@
         // The trailing blank must make the label unknown, which shows that labels are not trimmed.
         QTest::newRow("Shop with a blank") << u"Store"_s << u"type"_s << u"Shop "_s << false;
         QTest::newRow("Yearly") << u"Expense"_s << u"period"_s << u"Yearly"_s << true;
+        // The remaining labels, so that each one of the four enumerations is accepted by name.
+        QTest::newRow("Manager") << u"Admin"_s << u"role"_s << u"Manager"_s << true;
+        QTest::newRow("CHANGE") << u"InventoryMovement"_s << u"movement_type"_s << u"CHANGE"_s << true;
+        QTest::newRow("Storage") << u"Store"_s << u"type"_s << u"Storage"_s << true;
+        QTest::newRow("Daily") << u"Expense"_s << u"period"_s << u"Daily"_s << true;
+        QTest::newRow("Monthly") << u"Expense"_s << u"period"_s << u"Monthly"_s << true;
     }
 
     void enumerationLabelsAreExact()
@@ -495,13 +696,28 @@
             QCOMPARE(roundTrip(record, {{key, label}}).value(key).toString(), label);
     }
 
-    void roleReadsAsItsMember()
+    void labelsReadAsTheirMembers()
     {
         // A round trip would still succeed if two labels were swapped consistently in reading and
-        // writing. This ties the label to the member that C++ code uses.
+        // writing, and so would membersRead, which turns the member back into its label. This ties
+        // every label to the member that C++ code uses.
         QCOMPARE(Admin::fromJson({{u"role"_s, u"Head"_s}}).role, AdminRole::head);
-        QCOMPARE(InventoryMovement::fromJson({{u"movement_type"_s, u"TRANSFER"_s}}).movementType,
-                 MovementType::transfer);
+        QCOMPARE(Admin::fromJson({{u"role"_s, u"Manager"_s}}).role, AdminRole::manager);
+        QCOMPARE(Admin::fromJson({{u"role"_s, u"Employee"_s}}).role, AdminRole::employee);
+
+        QCOMPARE(Store::fromJson({{u"type"_s, u"Shop"_s}}).type, StoreType::shop);
+        QCOMPARE(Store::fromJson({{u"type"_s, u"Storage"_s}}).type, StoreType::storage);
+
+        const auto movementType = [](const QString &text) {
+            return InventoryMovement::fromJson({{u"movement_type"_s, text}}).movementType;
+        };
+        QCOMPARE(movementType(u"ADD"_s), MovementType::add);
+        QCOMPARE(movementType(u"TRANSFER"_s), MovementType::transfer);
+        QCOMPARE(movementType(u"CHANGE"_s), MovementType::change);
+
+        QCOMPARE(Expense::fromJson({{u"period"_s, u"Daily"_s}}).period, ExpensePeriod::daily);
+        QCOMPARE(Expense::fromJson({{u"period"_s, u"Monthly"_s}}).period, ExpensePeriod::monthly);
+        QCOMPARE(Expense::fromJson({{u"period"_s, u"Yearly"_s}}).period, ExpensePeriod::yearly);
     }
 
     void numbersKeepTheirKind()
